The spoilt-exchange test only checks that the expected complaints occur somewhere in the validator's output. A complaint attached to the wrong exchange, or a complaint about a sound one, goes unnoticed. The check over real exchanges trusts the validator to return one record for each exchange sent, and output that is no JSON dictionary is silently read as an empty judgement. Complaints should be checked against the exchange that causes them, with sound exchanges alongside staying free of complaints. A missing or surplus record, or unreadable validator output, should fail the test and show the output.

The purpose of these tests is to trust the validator's word on each exchange, so the first question is how much of that word they read. In the spoilt test the answer is: only its text. The whole judgement goes through `platform::writeJSON`, and seven substrings are looked up in the result. Each of them may come from any of the three exchanges, or from any other part of the judgement.

The comment above that call already knows better. It says that the first exchange has the undescribed query, the missing Authorization header and the string `site_id`, that the second has the unknown field and status 418, and that the third misses the description altogether. The checks do not carry that knowledge. If the validator reported every complaint one position too late, so that "/site_id: Expected integer" stood under the second exchange, the present loop would still find all seven texts and pass.

The check over the real exchanges has a related gap. Its loop runs to the size of the list that the validator returns, not to the number of exchanges that were sent. Suppose 40 exchanges are sent and 39 records come back: the loop makes 39 checks, all of them may pass, and the loop itself never notices that one exchange was not judged. With 41 records, `session->exchanges()[i]` would index past the end while building the failure message. An absent "exchanges" list would be dereferenced as a null pointer.

The third gap is in `judgement` itself. Output that does not parse, or parses to something other than a dictionary, becomes an empty `Dictionary` without a failure, as long as the exit code is 0. Take the output `null`. Today the result is an empty judgement, the "document" check most likely passes because a missing key probably reads as no complaints, and the next line dereferences a pointer that is null. With an expectation on the parsed record, the same output fails at once and is printed with the failure. I keep the empty `Dictionary` as the return value, so the function still returns normally, and the comment has to say that this case now fails.

For the records I want one place that ties them to the exchanges. `verdicts` takes the judgement and the expected count, collects the dictionaries under "exchanges" in their order, and expects exactly `count` of them. Then it resizes the result to `count`. The resize matters because `EXPECT_EQ` does not stop the test: callers index the result, and they must stay in bounds even after a mismatch. An empty dictionary that fills a gap may look like a sound exchange, but the count has already failed the test by then, with the whole judgement in the message.

I considered `ASSERT_EQ` inside the helper instead, but a fatal assertion needs a function that returns `void`, which would force an output parameter on both callers. I also considered a small struct with the route and the complaints. The dictionaries do the same job with less code, since `texts` and `platform::find` already read them, and the loop over the real exchanges can keep its variable `exchange` and the lines that follow it.

In that loop, `exchanges` now means what the session sent, and the bound follows from it. The expression that prints a failing exchange can stay as it is, because the index now runs over the same list that it uses. For the 40 and 39 of the example, the count check fails and the loop still runs 40 times within bounds.

For the spoilt exchanges I put each one next to the complaints it must cause. The seven texts stay exactly as they are. Four go to the first exchange, and "/id: Expected integer" is among them because its answer has the status 200 and carries an "id" that is the string "7". Two go to the second, and "endpoint is not described" goes to the third. The second exchange also lacks an Authorization header, so it probably draws that complaint too. I therefore check that the expected complaints are contained and do not demand an exact list.

Containment alone would not catch a validator that blames everyone for everything. The spoilt exchanges need neighbours that are known to be sound. Writing such a neighbour by hand would mean copying knowledge of headers and bodies into this test, so I take a real one: the first operation, run with inputs that the sandbox accepts, leaves an exchange in the session. The check over all real exchanges already expects no complaints about exchanges of this kind, so a complaint here points to the mixture and not to the library.

The same sound exchange stands before each spoilt one and after the last, so the list has seven entries, with the spoilt ones at indices 1, 3 and 5. That arrangement catches a shift in either direction. If all complaints moved one place later, the entry at index 2 would carry the page and `site_id` complaints and fail the emptiness check, while the entry at index 1 would lack them and fail as well. Under the present substring search, neither failure would appear.

The "document" list is also expected to be empty in the spoilt test. A broken exchange says nothing about the quality of the description, and the same document is already expected to be free of complaints when sound exchanges are judged. I assert that the session holds an exchange before I take its first one, and this assertion can be fatal because it stands in the test body. Should the operation not reach the service at all, the test then stops with a clear failure and does not read from an empty list.

The matching itself becomes slightly stricter without asking for new wording. None of the seven texts contains a quotation mark, so wherever one was found in the JSON text it lay inside a single string, and `Contains(HasSubstr(...))` over the list of complaints looks for the same thing. The one assumption I make about the validator is that its records follow the order of the exchanges. The existing loop already relies on that when it prints `session->exchanges()[i]` for record `i`, so I consider it safe to build on.

@@ -21,14 +21,16 @@
   /// What the validator says of the exchanges and of the description itself.
   Dictionary judgement(const List& exchanges, const char* document = OVINTA_OPENAPI_DOCUMENT) {
     // The exchanges are written to a file in the temporary directory and passed to the external
-    // validator together with the document. A non-zero exit fails the test, and output that is not
-    // a JSON dictionary gives an empty `Dictionary`.
+    // validator together with the document. A non-zero exit fails the test, and so does output that
+    // is not a JSON dictionary, for which the judgement is an empty `Dictionary`.
     const auto file = directory.path() / "exchanges.json";
     writeFile(file, platform::writeJSON(exchanges));
     const auto result = runCommand({OVINTA_HOLD_AGAINST_OPENAPI, document, file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const auto said = platform::parseJSON(result.output);
-    return said && said->as<Dictionary>() ? *said->as<Dictionary>() : Dictionary();
+    const auto* record = said ? said->as<Dictionary>() : nullptr;
+    EXPECT_TRUE(record != nullptr) << result.output;
+    return record ? *record : Dictionary();
   }
 
   static std::vector<std::string> texts(const Dictionary& record, std::string_view key) {
@@ -36,6 +38,18 @@
     const auto* list = platform::find<List>(record, key);
     // A missing key gives an empty vector, and every entry is read as a string.
     for (const auto& text : list ? *list : List()) result.push_back(*text.as<std::string>());
+    return result;
+  }
+
+  /// What the validator says of each exchange, in the order in which they were passed to it. The
+  /// test fails unless there are `count` records; the result has that many in any case.
+  static std::vector<Dictionary> verdicts(const Dictionary& said, std::size_t count) {
+    std::vector<Dictionary> result;
+    const auto* list = platform::find<List>(said, "exchanges");
+    for (const auto& verdict : list ? *list : List()) result.push_back(*verdict.as<Dictionary>());
+    EXPECT_EQ(result.size(), count) << platform::writeJSON(said);
+    // Callers go by the index of the exchange, also after a mismatch.
+    result.resize(count);
     return result;
   }
 
@@ -69,9 +83,10 @@
   EXPECT_THAT(texts(said, "document"), testing::IsEmpty());
 
   std::set<std::string> seen;
-  const List& exchanges = *platform::find<List>(said, "exchanges");
+  const List& exchanges = session->exchanges();
+  const auto found = verdicts(said, exchanges.size());
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    const auto& exchange = *exchanges[i].as<Dictionary>();
+    const Dictionary& exchange = found[i];
     EXPECT_THAT(texts(exchange, "complaints"), testing::IsEmpty())
         << platform::writeJSON(session->exchanges()[i]);
     if (const auto* route = platform::find<std::string>(exchange, "route")) seen.insert(*route);
@@ -94,17 +109,44 @@
         {"answer",
          Dictionary{{"status", status}, {"headers", headers}, {"body", R"({"data":{"id":"7"}})"}}}};
   };
-  // The first exchange has an undescribed query, no Authorization header and a string `site_id`.
-  // The second has an unknown field and status 418. The third targets an endpoint that the
-  // document does not describe.
-  const std::string said = platform::writeJSON(
-      judgement({spoilt("/m/v1/orders?page=1", R"({"site_id":"42","partner_identifier":"P"})", 200),
-                 spoilt("/m/v1/orders", R"({"x":1})", 418), spoilt("/m/v1/order", "{}", 200)}));
-  for (const char* complaint :
+  struct Spoilt {
+    Dictionary exchange;
+    /// Parts of what has to be said of this very exchange; there may be more.
+    std::vector<const char*> complaints;
+  };
+  const std::vector<Spoilt> cases{
+      // An undescribed query, no Authorization header and a string `site_id`.
+      {spoilt("/m/v1/orders?page=1", R"({"site_id":"42","partner_identifier":"P"})", 200),
        {"/page: Not described", "/Authorization: Missing", "/site_id: Expected integer",
-        "not allowed: x", "/id: Expected integer", "418 is not described",
-        "endpoint is not described"}) {
-    EXPECT_THAT(said, testing::HasSubstr(complaint));
+        "/id: Expected integer"}},
+      // An unknown field and status 418.
+      {spoilt("/m/v1/orders", R"({"x":1})", 418), {"not allowed: x", "418 is not described"}},
+      // An endpoint that the document does not describe.
+      {spoilt("/m/v1/order", "{}", 200), {"endpoint is not described"}}};
+
+  // A real exchange, which holds, stands before each spoilt one and after the last.
+  run(soundCase(operationCases().front().name));
+  ASSERT_FALSE(session->exchanges().empty());
+  const auto sound = session->exchanges().front();
+  List exchanges;
+  for (const Spoilt& any : cases) {
+    exchanges.push_back(sound);
+    exchanges.push_back(any.exchange);
+  }
+  exchanges.push_back(sound);
+
+  const Dictionary said = judgement(exchanges);
+  EXPECT_THAT(texts(said, "document"), testing::IsEmpty());
+  const auto found = verdicts(said, exchanges.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto complaints = texts(found[2 * i + 1], "complaints");
+    for (const char* complaint : cases[i].complaints) {
+      EXPECT_THAT(complaints, testing::Contains(testing::HasSubstr(complaint)));
+    }
+  }
+  // The sound ones are not blamed for their neighbours.
+  for (std::size_t i = 0; i < found.size(); i += 2) {
+    EXPECT_THAT(texts(found[i], "complaints"), testing::IsEmpty()) << i;
   }
 }
 
